The thumbnail retry tests walk the full series of growing waits once, for a missing decoder whose file never changes. Nothing checks that a changed file gets its full series again, whether it changes with tries left or with none. Nor is it checked that a cell which is not drawn starts no decode, that a try which finds the file at fault ends the series, or that an image shown after a retry stays shown without another decode. Cover these cases, and hold the unreadable file to the exact waits too, so that a mistake in the retry count cannot pass unnoticed.

The retry policy has two halves. A failure from outside the file is tried again after 1, 2, 4, 8, 16 and 30 seconds and then no more, while a failure the file causes stays until the file changes. The present tests check the plain version of each half. What they leave open is how the halves meet: a file that changes partway through its tries, a cause that turns from the machine to the file, and a cell that is not drawn for a while.

The program keeps a count of passing failures for each entry, meant as the number in a row since the file last changed. That count decides both the next wait and whether any try is left. If it were not reset on a change, or not set aside by a failure of another kind, the mistake would show only in the second series of tries. No present test reaches a second series.

TriesWaitLongerEachTimeAndStop is the one test that checks all the waits to the millisecond. It holds its table of waits and its loop in its own body, so no other test can ask for the same check. It then draws ten more frames, each ten minutes apart, and ends there without the file ever changing.

The unreadable image test does change its file after the tries are spent, but the change mends the cause, so the image becomes Ready and the count no longer matters. Its loop also steps the clock by retryDelayMax, which is 30 seconds, for twelve frames. Every wait is at most that long, so the loop counts seven decodes even if all the waits were one second. It pins the number of tries but not their timing.

I therefore move the sequence into the fixture as three small helpers. FailNextTry checks one wait: nothing happens a millisecond before it ends, and a decode starts and fails when it does. SpendEveryTry runs that over the six waits and keeps the assertion that limits.retries matches the table. NoTryFollows draws the cell for a long time and requires that it stays Failed and that DecodesStarted does not move.

The alternative is to copy the loop into each new test. The table of waits would then stand in several places, and a change of policy would have to be made in all of them. Computing the waits from retryDelay and retryDelayMax would avoid the table, but it would repeat the arithmetic under test. Literal seconds are the better reference, so I keep them.

For the file that changes, take a decoder path that does not exist. The first decode fails at time 0, and the tries fail at 1, 3 and 7 seconds, which makes four decodes, with the next try due at 15 seconds. Under the present tests no file changes at that point. In the new test its mode changes, the clock moves on by limits.recheck, which is one second, and the fifth decode runs at 8 seconds instead of waiting for 15.

That fifth decode fails too, and the new test then asks for the whole series again, with the first try one second later, and for eleven decodes in all. If the count survived the change, five failures would already stand and the next wait would be 16 seconds. FailNextTry would then get Failed where it expects Pending after one second. The second pass of the same loop starts with no tries left and goes from eleven decodes to eighteen.

The undrawn cell needs its own test because a try is started by the lookup, not by the frame. I let the clock pass ten times the longest wait while calling only BeginFrame, and DecodesStarted has to stay at 1. Once the cell is looked up again, exactly one decode runs, however much time was missed. The next try is then due after two seconds, which shows that the undrawn time neither used up tries nor skipped waits.

The change of cause uses an image whose pixels make the faulty decoder crash. The decoder is missing for the first decode and for the try after one second, so both failures are passing ones. Then the faulty decoder is put in place, and the try after two seconds fails for the file itself. From there NoTryFollows must hold, with three decodes in total, although four of the six tries were never used.

In the test where each cause goes away, the image is Ready after two decodes and the case ends there. I add one more frame ten minutes later, which must still give Ready with two decodes. An entry that kept its due time from the earlier failure and acted on it would be caught there, for each of the causes in the table.

The test for files at fault has its own loop of twelve frames at 30 seconds, which is six minutes. NoTryFollows draws as many frames at ten minutes each, so it covers a longer time and keeps the same check on the state. The count of one decode stays asserted after it. I also call it after the mode change, because a file that fails again for its own fault should be left alone again, not just counted once.

The clock needs some care. The cache trusts a file's stamp for limits.recheck, so a change has to be followed by at least that step before a lookup sees it. NoTryFollows and FailNextTry both end with lookups at the current clock, and the existing tests already rely on one recheck step being enough after such a lookup. ChangeMode changes only the status time, so size and modification time cannot be what triggers the new decode.

All the helpers use the injected clock, so the long waits cost no real time. The real cost is the extra decode attempts, and most of those have no decoder to start. I give the two rounds of the changed file a trace of their own, because a failure inside a shared helper would otherwise not say which round it belongs to. The wait is traced inside FailNextTry for the same reason.

@@ -2,7 +2,7 @@
 // the decoder past its deadline, no descriptor left, the file held by another) is tried again
 // after growing waits, a bounded number of times, and shows once the cause has gone, its file
 // untouched. A file at fault stays failed until it changes, and a change of its permissions is a
-// change.
+// change: it gives a file all its tries again. A try is started by the drawing of its cell.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -117,6 +117,42 @@
     State Settle(const std::string& path, Thumbnail& thumb)
     {
         return SettleThumb(*cache, path, thumb, seconds(20));
+    }
+    // Draws path, last failed for a passing cause, until its next try has failed as well: the try
+    // falls due after wait, not a millisecond sooner.
+    void FailNextTry(const std::string& path, seconds wait)
+    {
+        SCOPED_TRACE(wait.count());
+        const uint64_t started = cache->DecodesStarted();
+        Thumbnail t;
+        clock += wait - milliseconds(1);
+        cache->BeginFrame();
+        EXPECT_EQ(cache->Get(path, t), State::Failed);
+        EXPECT_EQ(cache->DecodesStarted(), started);
+        clock += milliseconds(1);
+        EXPECT_EQ(cache->Get(path, t), State::Pending);
+        EXPECT_EQ(Settle(path, t), State::Failed);
+        EXPECT_EQ(cache->DecodesStarted(), started + 1);
+    }
+    // Fails every try that path has after its first failure.
+    void SpendEveryTry(const std::string& path)
+    {
+        const seconds waits[] = {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(30)};
+        ASSERT_EQ(cache->limits.retries, int32_t(std::size(waits)));
+        for (seconds wait : waits) FailNextTry(path, wait);
+    }
+    // However long path is drawn, it stays failed and no decode starts.
+    void NoTryFollows(const std::string& path)
+    {
+        const uint64_t started = cache->DecodesStarted();
+        Thumbnail t;
+        for (int i = 0; i < 2 * cache->limits.retries; i++)
+        {
+            clock += std::chrono::minutes(10);
+            cache->BeginFrame();
+            EXPECT_EQ(cache->Get(path, t), State::Failed);
+        }
+        EXPECT_EQ(cache->DecodesStarted(), started);
     }
     // Runs job once on every worker.
     void OnEveryWorker(const std::function<void()>& job)
@@ -299,6 +335,11 @@
         EXPECT_EQ(t ? t->width : 0, k.width);
         EXPECT_EQ(cache->DecodesStarted(), 2u);
         EXPECT_EQ(StatusOf(p), stamp);
+        // Shown, it stays: no try is left over from the failure.
+        clock += std::chrono::minutes(10);
+        cache->BeginFrame();
+        EXPECT_EQ(cache->Get(p, t), State::Ready);
+        EXPECT_EQ(cache->DecodesStarted(), 2u);
         EXPECT_EQ(cache->budget->Free(), cache->budget->total);
     }
 }
@@ -309,31 +350,12 @@
 {
     cache->limits.decoder = (dir / "absent").string();
     const std::string p = Png("a.png", 4, 4, 0xFF0000FF);
-    const seconds waits[] = {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(30)};
-    ASSERT_EQ(cache->limits.retries, int32_t(std::size(waits)));
     Thumbnail t;
     cache->BeginFrame();
     ASSERT_EQ(Settle(p, t), State::Failed);
-    uint64_t started = 1;
-    for (seconds wait : waits)
-    {
-        SCOPED_TRACE(wait.count());
-        clock += wait - milliseconds(1);
-        cache->BeginFrame();
-        EXPECT_EQ(cache->Get(p, t), State::Failed);
-        EXPECT_EQ(cache->DecodesStarted(), started);
-        clock += milliseconds(1);
-        EXPECT_EQ(cache->Get(p, t), State::Pending);
-        EXPECT_EQ(Settle(p, t), State::Failed);
-        EXPECT_EQ(cache->DecodesStarted(), ++started);
-    }
-    for (int i = 0; i < 10; i++)
-    {
-        clock += std::chrono::minutes(10);
-        cache->BeginFrame();
-        EXPECT_EQ(cache->Get(p, t), State::Failed);
-    }
-    EXPECT_EQ(cache->DecodesStarted(), started);
+    SpendEveryTry(p);
+    NoTryFollows(p);
+    EXPECT_EQ(cache->DecodesStarted(), 7u);
     EXPECT_EQ(cache->budget->Free(), cache->budget->total);
 }
 
@@ -390,18 +412,73 @@
         Thumbnail t;
         cache->BeginFrame();
         ASSERT_EQ(Settle(k.path, t), State::Failed);
-        for (int i = 0; i < 2 * cache->limits.retries; i++)
-        {
-            clock += cache->limits.retryDelayMax;
-            cache->BeginFrame();
-            EXPECT_EQ(cache->Get(k.path, t), State::Failed);
-        }
+        NoTryFollows(k.path);
         EXPECT_EQ(cache->DecodesStarted(), 1u);
         ChangeMode(k.path, 0600);
         clock += cache->limits.recheck;
         EXPECT_EQ(Settle(k.path, t), State::Failed);
         EXPECT_EQ(cache->DecodesStarted(), 2u);  // a change of status is a change
-    }
+        NoTryFollows(k.path);
+    }
+}
+
+// A file that changes is decoded as soon as the change is seen, whatever wait was running, and has
+// all its tries again, from the shortest wait on.
+TEST_F(Retries, AFileThatChangesHasAllItsTriesAgain)
+{
+    cache->limits.decoder = (dir / "absent").string();
+    const std::string p = Png("again.png", 4, 4, 0xFF0000FF);
+    Thumbnail t;
+    cache->BeginFrame();
+    ASSERT_EQ(Settle(p, t), State::Failed);
+    for (seconds wait : {seconds(1), seconds(2), seconds(4)}) FailNextTry(p, wait);
+    for (const char* when : {"changed with tries left", "changed with none left"})
+    {
+        SCOPED_TRACE(when);
+        const uint64_t started = cache->DecodesStarted();
+        ChangeMode(p, 0600);
+        clock += cache->limits.recheck;
+        EXPECT_EQ(Settle(p, t), State::Failed);
+        EXPECT_EQ(cache->DecodesStarted(), started + 1);
+        SpendEveryTry(p);
+        NoTryFollows(p);
+        EXPECT_EQ(cache->DecodesStarted(), started + 7);
+    }
+}
+
+// Frames that do not draw the cell start no try; drawn again, it has one for all the time missed,
+// and the next wait is the one that follows.
+TEST_F(Retries, AnImageOutOfSightIsTriedOnceItIsDrawnAgain)
+{
+    cache->limits.decoder = (dir / "absent").string();
+    const std::string p = Png("unseen.png", 4, 4, 0xFF0000FF);
+    Thumbnail t;
+    cache->BeginFrame();
+    ASSERT_EQ(Settle(p, t), State::Failed);
+    for (int i = 0; i < 10; i++)
+    {
+        clock += cache->limits.retryDelayMax;
+        cache->BeginFrame();
+    }
+    EXPECT_EQ(cache->DecodesStarted(), 1u);
+    EXPECT_EQ(Settle(p, t), State::Failed);
+    EXPECT_EQ(cache->DecodesStarted(), 2u);
+    FailNextTry(p, seconds(2));
+}
+
+// The decoder comes back and crashes on the file: the tries left are not spent on it.
+TEST_F(Retries, ATryThatFindsTheFileAtFaultIsTheLast)
+{
+    cache->limits.decoder = (dir / "absent").string();
+    const std::string p = Faulty("late.pgm", "crash");
+    Thumbnail t;
+    cache->BeginFrame();
+    ASSERT_EQ(Settle(p, t), State::Failed);
+    FailNextTry(p, seconds(1));
+    cache->limits.decoder = DPV_FAULTY_DECODER;
+    FailNextTry(p, seconds(2));
+    NoTryFollows(p);
+    EXPECT_EQ(cache->DecodesStarted(), 3u);
 }
 
 // Permissions mended by chmod, which changes no modification time: the image shows, even once
@@ -415,12 +492,8 @@
     Thumbnail t;
     cache->BeginFrame();
     ASSERT_EQ(Settle(p, t), State::Failed);
-    for (int i = 0; i < 2 * cache->limits.retries; i++)
-    {
-        clock += cache->limits.retryDelayMax;
-        cache->BeginFrame();
-        EXPECT_EQ(Settle(p, t), State::Failed);
-    }
+    SpendEveryTry(p);
+    NoTryFollows(p);
     const uint64_t tried = cache->DecodesStarted();
     EXPECT_EQ(tried, uint64_t(1 + cache->limits.retries));
     ChangeMode(p, 0644);
